The tool's close view always shows galaxy 0, so nobody can get a picture of how another galaxy of the same universe turned out without changing the seed, which changes the whole universe. Please add a `--visit N` option that picks the galaxy for the close view, counted from 0. Without it, the pictures and printed text stay as they are today, and the picture is still called `visit.png`. The printed summary should describe the chosen galaxy. A number the universe has no galaxy for should stop with a clear message and exit status 2 before any picture is written.

The last part of `main` takes its close view from index 0 throughout. The slot comes from `typeIndex[0]`, the camera from `relX[0]`, `relY[0]` and `relZ[0]`, the star count from `k == 0`, and the printed line begins with the literal text `galaxy 0`. A universe normally holds several galaxies, and their types can differ, so one fixed index shows a small part of what a seed produces. Changing the seed is no substitute, because it gives another universe rather than another galaxy of this one.

The tool already takes each choice as a flag followed by a value, so the natural form is one more flag, `--visit N`, with a default of 0 in `Options`. I considered a list of galaxies like the one `--steps` takes. That needs a naming scheme for several files, and either the single default picture loses the name `visit.png` or the name depends on how many galaxies were listed. One number keeps the file name fixed, and a caller who wants several close views can run the tool again with the same seed and a different `--out`.

The value needs two checks at different times. `ParseOptions` can reject text that is not a number and any negative number, and both then lead to the usage text as for other bad values. It cannot know the upper bound, because the number of galaxies comes from the theme or from `--galaxies`, and the engine clamps its universe values when it sets up the universe. Comparing against `o.galaxies` would therefore be wrong whenever the option is absent or its value is clamped.

The real bound is `engine.Galaxies().count`, which is the number of galaxy instances of the run. `SetupUniverse` sizes the arrays for the run, so the count is ready once that call returns. I put the comparison between `SetupUniverse` and `BeginUniverse`, so a bad number is refused before the burst runs and before the first `save`. The arguments are well-formed in that case, so the usage text would not help. A message with the requested number and the available count tells the user what to change. The exit status is 2, as for other bad arguments, while 1 keeps its meaning of a picture that could not be written. The comment above `main` has to mention this second way to exit with 2.

In the close view itself, all uses of index 0 have to move together. If the camera moved but the star count still compared with 0, the summary would describe one galaxy with the members of another. I read the centre once into a `Vec3f` and use it for both the camera and the printed coordinates, so those two cannot disagree. The composite handling needs no change: a slot from `kGalaxyTypeSlots` on still resolves to the composite's first member, now for the chosen galaxy's slot.

Take `--seed 1 --visit 3` on a universe with at least four galaxies. Today `--visit` is an unknown flag, so the tool prints the usage and returns 2. With the option, the slot is `typeIndex[3]`, the camera stands back along z from galaxy 3's centre by its type's `standOff`, only stars whose galaxy is 3 are counted, and the line starts with `galaxy 3`. With no `--visit`, `o.visit` is 0 and every expression reduces to the one used now, so the picture and the line are the same.

For a universe that ends up with 5 galaxies, `--visit 4` is the last accepted number. `--visit 5` prints `no galaxy 5: the universe has 5, counted from 0` and returns 2. `--visit -1` fails in the parser and prints the usage. The output folder may already exist by the time the upper bound is checked, since it is created earlier in `main`, but it receives no pictures from that run.

A test should pin down that leaving the option out and passing `--visit 0` give identical pictures for the same seed. It should also check that another valid number leaves `settled.png` unchanged, since the option has no part in creation, and that the printed line names the requested galaxy. The boundary deserves its own case: the count minus one succeeds, and the count itself returns 2 without writing a PNG.

@@ -4,6 +4,7 @@
 //
 //   orbelune-picture --seed 1 --size 640x480 --steps 0,50,150,299 --out pictures
 //                    [--theme 1] [--set 0] [--type SLOT | --style STYLE] [--stars N] [--galaxies N]
+//                    [--visit 0]
 #include <png.h>
 
 #include <charconv>
@@ -37,6 +38,9 @@
     // FillStore applies stars and galaxies only when they are above 0, so 0 also keeps the theme's
     // value.
     int stars = -1, galaxies = -1;
+    // Galaxy of the close view, counted from 0. Its upper bound is checked in main, once the
+    // universe is set up and its number of galaxies is known.
+    int visit = 0;
 };
 
 // Succeeds only when the whole text is a number: for "12x", from_chars stops before the end and
@@ -93,6 +97,8 @@
             ok = ParseNumber(v, o.stars);
         else if (a == "--galaxies")
             ok = ParseNumber(v, o.galaxies);
+        else if (a == "--visit")
+            ok = ParseNumber(v, o.visit) && o.visit >= 0;
         else
             ok = false;
         if (!ok) return std::nullopt;
@@ -193,14 +199,16 @@
 
 } // namespace
 
-// Bad arguments print the usage and exit with 2. A folder that cannot be made is not reported
-// here; the PNG writes that fail after it are.
+// Bad arguments print the usage and exit with 2. A --visit number that the universe has no galaxy
+// for exits with 2 as well, with a message of its own. A folder that cannot be made is not
+// reported here; the PNG writes that fail after it are.
 int main(int argc, char** argv) {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: orbelune-picture [--seed N] [--size WxH] [--steps a,b,..] [--out DIR]\n"
                              "       [--theme 1-8] [--set 0|1] [--type SLOT | --style 0-7] [--stars N] "
-                             "[--galaxies N]\n");
+                             "[--galaxies N]\n"
+                             "       [--visit N]\n");
         return 2;
     }
     const Options& o = *parsed;
@@ -216,6 +224,12 @@
     engine.SetFixedSeed(o.seed);
     engine.SetupSurface(fb.Surface());
     engine.SetupUniverse(false);
+    // The run's own count is the bound, because the engine clamps the stored number of galaxies.
+    if (o.visit >= engine.Galaxies().count) {
+        std::fprintf(stderr, "no galaxy %d: the universe has %d, counted from 0\n", o.visit,
+                     engine.Galaxies().count);
+        return 2;
+    }
     engine.BeginUniverse();
     int failures = 0;
     auto save = [&](const std::string& name) {
@@ -240,22 +254,24 @@
     DrawSnapshot(engine, fb.Surface(), {0, 0, 0});
     save("settled.png");
 
-    // A close look at galaxy 0 from its type's stand-off distance, as a tour visit would see it.
-    const int16_t slot = engine.Galaxies().typeIndex[0];
+    // A close look at the chosen galaxy (galaxy 0 unless --visit names another) from its type's
+    // stand-off distance, as a tour visit would see it.
+    const int16_t slot = engine.Galaxies().typeIndex[o.visit];
     // Slots from kGalaxyTypeSlots on refer to composites, so the composite's first member type
     // gives the stand-off distance and the name.
     const int16_t type =
         slot < kGalaxyTypeSlots ? slot : engine.Tables().composites[slot - kGalaxyTypeSlots].member[0];
     const GalaxyArrays& g = engine.Galaxies();
-    // The camera sits at galaxy 0's centre, moved back along z by the type's stand-off.
-    const Vec3f camera{g.relX[0], g.relY[0], g.relZ[0] - engine.Model().run[type].standOff};
+    const Vec3f centre{g.relX[o.visit], g.relY[o.visit], g.relZ[o.visit]};
+    // The camera sits at the galaxy's centre, moved back along z by the type's stand-off.
+    const Vec3f camera{centre.x, centre.y, centre.z - engine.Model().run[type].standOff};
     DrawSnapshot(engine, fb.Surface(), camera);
     int members = 0;
-    // Counts the stars that belong to galaxy 0.
+    // Counts the stars that belong to the chosen galaxy.
     for (int16_t k : engine.Stars().galaxy)
-        members += k == 0;
-    std::printf("galaxy 0: slot %d, type %d \"%s\", %d stars, centre (%g, %g, %g), seen from %g\n", slot,
-                type, engine.Tables().types[type].name.c_str(), members, g.relX[0], g.relY[0], g.relZ[0],
+        members += k == o.visit;
+    std::printf("galaxy %d: slot %d, type %d \"%s\", %d stars, centre (%g, %g, %g), seen from %g\n", o.visit,
+                slot, type, engine.Tables().types[type].name.c_str(), members, centre.x, centre.y, centre.z,
                 engine.Model().run[type].standOff);
     save("visit.png");
     // Any PNG that could not be written makes the exit status 1.
